The negotiation tests against the Node peer judge an exchange by text found anywhere in the SDP, and by the final state. A codec name under the wrong media section counts, and nothing compares an answer's directions with the offer's. Make the tests check that each answer matches its offer section by section in count, kind, mid and permitted direction, and that codecs sit under the right kind. They should also check our signaling state midway, and our descriptions and transceivers afterwards. Cover an offer of ours with video on both sides of the audio.

The two interop tests exist to show that our connection and a second libwebrtc peer understand each other's offers and answers. What they assert is thinner than that. For our offer, the reply has to contain the substring `opus/48000/2`, has to parse, has to be accepted by `set_remote_description`, and has to leave us in `SignalingState::Stable`. For their offer, a handful of substrings is looked up, and the end is a state string from the peer and a transceiver count of two.

The weakness is the unit of comparison. An SDP answer is not a bag of strings: it mirrors the offer, one `m=` section for one `m=` section, with the same kind and the same mid at the same position. A search over the whole text throws that structure away. `answer_text.find("rtx/90000")` is satisfied by that text under any section, and no assertion puts the offer and the answer side by side.

Consider an offer whose audio section says `a=recvonly` and an answer whose audio section says `a=sendrecv`. The answer claims to receive something that the offerer does not send. Under the present lines, `answer.find("opus/48000/2")` returns a position and the check passes; only whatever `set_remote_description` itself rejects could stop the test. With a section comparison, the offer has `sends()` false and the answer has `receives()` true, so the check fails in section 0 and prints both directions.

The library probably rejects the crudest mismatches by itself, such as sections in another order. I still want the tests to state the rule. A rejection arrives as one general error from the set call, whereas a comparison names the section and the property. The rule also applies to answers of ours, where today the only judge is the other peer's reply.

So I need a small reader that cuts an SDP text into sections. It keeps the kind from the `m=` line, the mid, the direction and the format names from the `a=rtpmap:` lines. For a section with the lines `m=audio 9 UDP/TLS/RTP/SAVPF 111`, `a=mid:0`, `a=sendonly` and `a=rtpmap:111 opus/48000/2`, it gives kind `audio`, mid `0`, direction `sendonly` and one format, `opus/48000/2`. Lines before the first `m=` line belong to the session and are skipped.

I could get the same data from the native description, since `native.h` is already included here. I prefer the text. The text is what crosses the pipe between the peers, and reading it independently of our own library means that a mistake shared by the library's parser and writer does not hide itself. The reader is short and only has to understand four kinds of line.

Two details of the reader matter. Line ends are CR LF in SDP, but a bare LF should not break a test helper, so it splits at LF and drops one trailing CR. A section without a direction line means `sendrecv` in SDP, so that is the initial value. A data section, which normally has no such line, then compares as `sendrecv` against `sendrecv` and passes without a special case.

The pairing check takes the offered and the answered sections. The sizes must be equal, and that is an `ASSERT_EQ` because the loop indexes both vectors. Then kind and mid must match at each index, and the offered mid must not be empty, as two missing mids would otherwise agree with each other. For directions, the answer may send only where the offer receives, and may receive only where the offer sends. That allows `inactive` as an answer to any offer, which is legal.

I am deliberately not asserting which direction our own offer writes. The first test adds a `RecvOnly` video transceiver, and it is tempting to expect `recvonly` in the offer. However, `create_offer` also takes `OfferOptions`, whose `offer_to_receive_audio` and `offer_to_receive_video` default to false, and how those map to the library's integer options still has to be checked, because they can influence the written direction. The pairing rule holds whatever the offer says, so the tests compare against the text that was really sent. The kinds and their order are safe to pin.

The codec checks become sharper rather than different. `opus/48000/2` must be a format of an audio section, and `rtx/90000`, `red/90000` and `ulpfec/90000` must be formats of a video section. Each of these implies the old substring check, because the format name is cut from the same text. `a=extmap:` is a line prefix and not a format, so it keeps its plain search over the offer.

The intermediate states are worth a line each. After our offer is set locally we should be in `HaveLocalOffer`, and after their offer is set remotely in `HaveRemoteOffer`. Without these, a connection that always reported `Stable` would satisfy the final check of the first test. These are the standard offer/answer states, and `signaling_state()` already reads them.

Once an exchange is finished, our side can be questioned in the same way in both roles, so that belongs in `Ours`. The state is `Stable`, the current local and remote descriptions exist with the expected types, and the transceivers correspond to the media sections. For the last point I compare two maps from mid to kind. If the offer has audio at mid `0` and video at mid `1`, the transceivers must give exactly those two pairs; one without a mid lands under the empty key and shows up in the printed difference. Sections of kind `application` are left out, since no transceiver stands behind them. The existing count of two for their offer stays.

Both existing exchanges say little about position when there is one section of each kind. A third case therefore offers video, audio and video again, with the directions `SendOnly`, `SendRecv` and `Inactive`. A peer that grouped sections by kind would answer in another order, and one that merged the two video sections would answer with two sections instead of three. It uses the same `answer` request that the first test uses, so the Node side probably needs nothing new, and it skips in the same way when that peer cannot start.

What these tests should pin down, then, is the contract between an offer and its answer, not the precise content of either peer's SDP. I avoid payload numbers, the number of formats and the exact direction of an answer, because those depend on the library versions on both sides. Failures are traced by section index, so that a broken exchange points at the section and property concerned.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <rtc_base/fake_network.h>
 
@@ -101,6 +107,67 @@
   return text ? *text : std::string();
 }
 
+// One m= section of an SDP text, as far as an offer and its answer have to agree on it.
+struct Section {
+  std::string kind;  // "audio", "video" or "application"
+  std::string mid;
+  std::string direction = "sendrecv";  // what SDP assumes when no direction is written
+  std::vector<std::string> formats;    // rtpmap names such as "opus/48000/2"
+
+  bool sends() const { return direction == "sendrecv" || direction == "sendonly"; }
+  bool receives() const { return direction == "sendrecv" || direction == "recvonly"; }
+};
+
+// Reads the text itself rather than the library's view of it; session-level lines are skipped.
+std::vector<Section> sections_of(std::string_view sdp) {
+  std::vector<Section> sections;
+  while (!sdp.empty()) {
+    const auto end = sdp.find('\n');
+    auto line = sdp.substr(0, end);
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("m=")) {
+      sections.emplace_back().kind = line.substr(2, line.find(' ') - 2);
+    } else if (sections.empty()) {
+      continue;
+    } else if (line.starts_with("a=mid:")) {
+      sections.back().mid = line.substr(6);
+    } else if (line.starts_with("a=rtpmap:")) {
+      sections.back().formats.emplace_back(line.substr(line.find(' ') + 1));
+    } else if (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive") {
+      sections.back().direction = line.substr(2);
+    }
+  }
+  return sections;
+}
+
+std::vector<std::string> kinds_of(const std::vector<Section>& sections) {
+  std::vector<std::string> kinds;
+  for (const auto& section : sections) kinds.push_back(section.kind);
+  return kinds;
+}
+
+// Whether a section of this kind lists the format.
+bool has_format(const std::vector<Section>& sections, std::string_view kind, std::string_view format) {
+  return std::any_of(sections.begin(), sections.end(), [&](const Section& s) {
+    return s.kind == kind && std::find(s.formats.begin(), s.formats.end(), format) != s.formats.end();
+  });
+}
+
+// Holds an answer to its offer, whoever wrote them: the same sections in the same order, and media
+// flowing only where the offer allows it.
+void expect_answers(const std::vector<Section>& offer, const std::vector<Section>& answer) {
+  ASSERT_EQ(answer.size(), offer.size());
+  for (std::size_t i = 0; i < offer.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i) + ": offer " + offer[i].direction + ", answer " + answer[i].direction);
+    EXPECT_EQ(answer[i].kind, offer[i].kind);
+    EXPECT_FALSE(offer[i].mid.empty());
+    EXPECT_EQ(answer[i].mid, offer[i].mid);
+    EXPECT_TRUE(offer[i].receives() || !answer[i].sends());
+    EXPECT_TRUE(offer[i].sends() || !answer[i].receives());
+  }
+}
+
 template <class T>
 T run(async::Runtime& rt, boost::asio::awaitable<T> task) {
   // Blocks until the coroutine finishes on rt and returns its value.
@@ -125,6 +192,27 @@
     pc.reset();
     factory.reset();
   }
+
+  // After a finished exchange: both descriptions are current, and each media section has its
+  // transceiver.
+  void expect_settled(SdpType local, SdpType remote, const std::vector<Section>& sections) const {
+    EXPECT_EQ(pc->signaling_state(), SignalingState::Stable);
+    auto current_local = pc->current_local_description();
+    auto current_remote = pc->current_remote_description();
+    ASSERT_TRUE(current_local);
+    ASSERT_TRUE(current_remote);
+    EXPECT_EQ(current_local->sdp_type().value(), local);
+    EXPECT_EQ(current_remote->sdp_type().value(), remote);
+    // Kinds by mid; a transceiver without a mid shows up under the empty key.
+    std::map<std::string, std::string> actual, expected;
+    for (const auto& transceiver : pc->transceivers()) {
+      actual[transceiver.mid().value_or("")] = transceiver.media_type() == MediaType::Audio ? "audio" : "video";
+    }
+    for (const auto& section : sections) {
+      if (section.kind != "application") expected[section.mid] = section.kind;
+    }
+    EXPECT_EQ(actual, expected);
+  }
 };
 
 TEST(Interop, OurOfferAnsweredByTheOtherPeer) {
@@ -137,19 +225,24 @@
   auto offer = run(ours.rt, ours.pc->create_offer({}));
   ASSERT_TRUE(offer);
   auto offer_text = offer->to_string();
+  auto offered = sections_of(offer_text);
+  EXPECT_EQ(kinds_of(offered), (std::vector<std::string>{"audio", "video"}));
   ASSERT_TRUE(run(ours.rt, ours.pc->set_local_description(std::move(*offer))));
+  EXPECT_EQ(ours.pc->signaling_state(), SignalingState::HaveLocalOffer);
   // Our offer, already set locally, goes out as JSON text; the reply carries either "sdp" or
   // "error".
   auto reply = node.request("{\"op\":\"answer\",\"sdp\":" + json_text(offer_text) + "}");
   auto answer = text_of(reply, "sdp");
   ASSERT_FALSE(answer.empty()) << text_of(reply, "error");
-  EXPECT_NE(answer.find("opus/48000/2"), std::string::npos);
+  auto answered = sections_of(answer);
+  expect_answers(offered, answered);
+  EXPECT_TRUE(has_format(answered, "audio", "opus/48000/2"));
   auto parsed = SessionDescription::parse(answer, SdpType::Answer);
   ASSERT_TRUE(parsed);
   auto set = run(ours.rt, ours.pc->set_remote_description(std::move(*parsed)));
   ASSERT_TRUE(set) << set.error().to_string();
   // Applying their answer completes the exchange, so the state returns to Stable.
-  EXPECT_EQ(ours.pc->signaling_state(), SignalingState::Stable);
+  ours.expect_settled(SdpType::Offer, SdpType::Answer, offered);
 }
 
 TEST(Interop, TheirOfferAnsweredByUs) {
@@ -160,23 +253,54 @@
   // apply.
   auto offer = text_of(node.request("{\"op\":\"offer\"}"), "sdp");
   ASSERT_FALSE(offer.empty());
-  // Their offer carries retransmission, redundancy and FEC formats and header extensions.
-  for (auto part : {"rtx/90000", "red/90000", "ulpfec/90000", "a=extmap:"}) {
-    EXPECT_NE(offer.find(part), std::string::npos) << part;
-  }
+  auto offered = sections_of(offer);
+  // Their offer carries retransmission, redundancy and FEC formats for video, and header extensions.
+  for (auto format : {"rtx/90000", "red/90000", "ulpfec/90000"}) {
+    EXPECT_TRUE(has_format(offered, "video", format)) << format;
+  }
+  EXPECT_NE(offer.find("a=extmap:"), std::string::npos);
   auto parsed = SessionDescription::parse(offer, SdpType::Offer);
   ASSERT_TRUE(parsed);
   ASSERT_TRUE(run(ours.rt, ours.pc->set_remote_description(std::move(*parsed))));
+  EXPECT_EQ(ours.pc->signaling_state(), SignalingState::HaveRemoteOffer);
   auto answer = run(ours.rt, ours.pc->create_answer({}));
   ASSERT_TRUE(answer);
   auto answer_text = answer->to_string();
   ASSERT_TRUE(run(ours.rt, ours.pc->set_local_description(std::move(*answer))));
-  EXPECT_NE(answer_text.find("opus/48000/2"), std::string::npos);
-  EXPECT_NE(answer_text.find("rtx/90000"), std::string::npos);
+  auto answered = sections_of(answer_text);
+  expect_answers(offered, answered);
+  EXPECT_TRUE(has_format(answered, "audio", "opus/48000/2"));
+  EXPECT_TRUE(has_format(answered, "video", "rtx/90000"));
   auto reply = node.request("{\"op\":\"remote\",\"type\":\"answer\",\"sdp\":" + json_text(answer_text) + "}");
   EXPECT_EQ(text_of(reply, "state"), "stable") << text_of(reply, "error");
   // Applying their offer is expected to leave our side with two transceivers.
   EXPECT_EQ(ours.pc->transceivers().size(), 2u);
+  ours.expect_settled(SdpType::Answer, SdpType::Offer, offered);
+}
+
+TEST(Interop, SectionsOfOurOfferKeepTheirPlaces) {
+  NodePeer node;
+  if (!node.ready()) GTEST_SKIP() << "npm ci in webrtc-bridge/tests/rtc/wrtc-peer first";
+  Ours ours;
+  // Video stands on both sides of the audio, so sections grouped or merged by kind would show.
+  ASSERT_TRUE(ours.pc->add_transceiver_for_media(MediaType::Video, RtpTransceiverDirection::SendOnly));
+  ASSERT_TRUE(ours.pc->add_transceiver_for_media(MediaType::Audio, RtpTransceiverDirection::SendRecv));
+  ASSERT_TRUE(ours.pc->add_transceiver_for_media(MediaType::Video, RtpTransceiverDirection::Inactive));
+  auto offer = run(ours.rt, ours.pc->create_offer({}));
+  ASSERT_TRUE(offer);
+  auto offer_text = offer->to_string();
+  auto offered = sections_of(offer_text);
+  EXPECT_EQ(kinds_of(offered), (std::vector<std::string>{"video", "audio", "video"}));
+  ASSERT_TRUE(run(ours.rt, ours.pc->set_local_description(std::move(*offer))));
+  auto reply = node.request("{\"op\":\"answer\",\"sdp\":" + json_text(offer_text) + "}");
+  auto answer = text_of(reply, "sdp");
+  ASSERT_FALSE(answer.empty()) << text_of(reply, "error");
+  expect_answers(offered, sections_of(answer));
+  auto parsed = SessionDescription::parse(answer, SdpType::Answer);
+  ASSERT_TRUE(parsed);
+  auto set = run(ours.rt, ours.pc->set_remote_description(std::move(*parsed)));
+  ASSERT_TRUE(set) << set.error().to_string();
+  ours.expect_settled(SdpType::Offer, SdpType::Answer, offered);
 }
 
 }  // namespace
